GraphTexture fixes the wrap modes and the texel filter when it makes its texture object and does not revisit them while the image size and the GL context stay the same. If wrapS or wrapT changes later, or the texture quality crosses the nearest/linear threshold, the graph is still drawn with the old settings. The texture should follow the current wrap fields and texture quality on the next render. It must do so without making another texture object, because avoiding new objects is the purpose of this node, and without losing the image's transparency settings.

The sampling setup lives entirely in makeTexture. It reads SoTextureQualityElement, picks GL_NEAREST or GL_LINEAR, and sets the two wrap parameters and the two filter parameters while the new SoGLDisplayList is open. These parameters belong to the GL texture object, so they last as long as the object does. That is correct on the day the object is made, but nothing in that setup accounts for a later change.

GLRender decides whether to make a texture by looking at three things: whether glImage exists, whether the context matches, and whether imageSize equals madeSize. Neither the wrap fields nor the quality is part of that test. A node whose image keeps its size in one context therefore keeps its first object, and with it the first wrap modes and the first filter.

A concrete case shows the filter problem. Suppose the first render happens at quality 0.1. That is below linearFilterQuality, which is 0.2, so the object gets GL_NEAREST for both filters. Then the scene raises the quality to 0.5 and renders again with the same size and context. The present lines never select a filter again, so the graph stays blocky although 0.5 calls for GL_LINEAR.

The wrap problem has the same shape. An object made with wrapS at REPEAT carries GL_REPEAT. If the application sets wrapS to CLAMP, the size and context tests still pass, and the object goes on repeating. The field change probably arrives as a notification that sets changed, but that only leads to the pixels being refilled, not to new wrap parameters. The node then reports one value in its field and draws with another.

The shortest fix would be to add the wraps and the filter to the condition that calls makeTexture. I reject it because it defeats the purpose of the class. The header explains that each new texture object leaves memory behind in the GL driver, and that only a size or context change makes one. A quality that moves back and forth across 0.2, for example when a viewer lowers it during interaction, would then cost an object at each crossing. GL allows these parameters to be changed on an existing object, so a new one is not needed.

To change them in place I first need to know what the object currently uses. The class has no member for this, but SoGLImage already records it: makeTexture passes both wraps and the quality to setGLDisplayList, and the image returns them through getWrapS, getWrapT and getQuality. Reading them back keeps the record next to the object it describes, and the class declaration stays as it is. A second copy in the node could drift away from the image.

I group the two wraps and the quality in a small Sampling struct in the anonymous namespace, filled from the node's fields and the traversal state. The same helper that sets the four GL parameters then serves both the creation path and the update path. The mapping itself does not change: REPEAT still becomes GL_REPEAT, any other wrap still becomes GL_CLAMP, and a quality of exactly 0.2 still selects GL_LINEAR because the comparison is strict.

The comparison uses the resulting filter, not the raw quality. Moving from 0.5 to 0.9 gives GL_LINEAR on both sides, so there is nothing to set and the image keeps its recorded 0.5. Comparing the floats directly would set identical parameters and give up a render cache for every small adjustment. The recorded quality can therefore lag behind the current one, but only on the same side of the threshold, where it leads to the same filter.

When the sampling does differ, the update binds the existing object by calling its display list, sets the parameters, and records the new values by handing the same object back to setGLDisplayList. That call releases the references the image already holds before it takes its own, so I hold an extra reference around it. Without it, the object could be freed in the middle of being recorded again. With 0.1 followed by 0.5, the object switches to GL_LINEAR, the image records 0.5, and the following render finds nothing left to do.

Recording again also raises the question of the transparency flags. They are set on the SoGLImage by markTransparency, and a quality change alone gives no reason to scan the texels again. I save the flags before setGLDisplayList and put them back afterwards, so the result does not depend on what that call resets internally. The remembered partialTexel also stays valid, since the image object and its pixels are the same.

The update sits after the branch that makes or refills the texture, and it does not depend on changed. This matters for quality, which comes from the state and probably changes through another node, so GraphTexture itself may receive no notification. A texture made a few lines earlier has just recorded the wanted sampling, so the comparison succeeds and no extra work follows. If pixels and sampling change together, both are handled in the same render.

Render caches need the same care as they do for pixels. A cache that is open while the parameters are set would record those calls and could replay them later, after the object has moved on to other settings. So the existing invalidation must run when the sampling was updated as well as when changed is set. The next render that finds everything current can be cached as before, and the comment there needs to mention the parameters too.

GLRender currently reads the quality near its end to decide whether texturing is enabled. I read the sampling once, before hasImage is computed, and use its quality there as well, so the filter and the enabled state come from one value. The rule stays the same: texturing is on only with an image and a quality above zero. The read still happens when there is no image, so the state dependency that the read brings is kept in that case.

A test should render once at quality 0.1 and again at 0.5 in the same context, and then read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER from the bound object, expecting GL_LINEAR for both. A second case should switch wrapS and wrapT from REPEAT to CLAMP and expect GL_CLAMP. In both cases texturesMade should stay at 1, which rules out the rebuilding approach. It is also worth checking that a half-transparent image still blends after a quality change with no new pixels, because that covers the saved flags.

@@ -23,8 +23,59 @@
 // Below this texture quality Coin filters textures to the nearest texel.
 const float linearFilterQuality = 0.2f;
 
-GLint glWrap(int wrap) {
-    return wrap == SoTexture2::REPEAT ? GL_REPEAT : GL_CLAMP;
+// How a texture object is sampled. SoGLImage records the same three values
+// beside its object, so an image can tell how its object was last set up.
+struct Sampling {
+    SoGLImage::Wrap wrapS;
+    SoGLImage::Wrap wrapT;
+    float quality;
+};
+
+SoGLImage::Wrap imageWrap(int wrap) {
+    return wrap == SoTexture2::REPEAT ? SoGLImage::REPEAT : SoGLImage::CLAMP;
+}
+
+GLint glWrap(SoGLImage::Wrap wrap) {
+    return wrap == SoGLImage::REPEAT ? GL_REPEAT : GL_CLAMP;
+}
+
+GLint glFilter(float quality) {
+    return quality < linearFilterQuality ? GL_NEAREST : GL_LINEAR;
+}
+
+// The sampling that the node's fields and the traversal state ask for now.
+Sampling wantedSampling(const SoTexture2& node, SoState* state) {
+    return {imageWrap(node.wrapS.getValue()), imageWrap(node.wrapT.getValue()),
+            SoTextureQualityElement::get(state)};
+}
+
+// Whether the image's texture object already samples as wanted. Qualities on
+// the same side of linearFilterQuality give the same filter and count as equal.
+bool samplesAs(const SoGLImage& image, const Sampling& wanted) {
+    return image.getWrapS() == wanted.wrapS && image.getWrapT() == wanted.wrapT &&
+           glFilter(image.getQuality()) == glFilter(wanted.quality);
+}
+
+// Sets the parameters of the texture object that is bound now.
+void setParameters(const Sampling& sampling) {
+    const GLint filter = glFilter(sampling.quality);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(sampling.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(sampling.wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Changes the sampling of the image's texture object in place and records it
+// in the image. The pixels stay, so the transparency flags must stay too.
+void resample(SoGLImage* image, SoState* state, const Sampling& wanted) {
+    SoGLDisplayList* object = image->getGLDisplayList(state);
+    object->call(state);
+    setParameters(wanted);
+    const uint32_t flags = image->getFlags();
+    object->ref();  // the image drops its own reference before it takes a new one
+    image->setGLDisplayList(object, state, wanted.wrapS, wanted.wrapT, wanted.quality);
+    object->unref(state);
+    image->setFlags(flags);
 }
 
 }  // namespace
@@ -93,17 +144,13 @@
     if (glImage) {
         glImage->unref(state);
     }
-    const float quality = SoTextureQualityElement::get(state);
-    const GLint filter = quality < linearFilterQuality ? GL_NEAREST : GL_LINEAR;
+    const Sampling sampling = wantedSampling(*this, state);
 
     SoGLDisplayList* object = new SoGLDisplayList(state, SoGLDisplayList::TEXTURE_OBJECT);
     object->ref();
     object->setTextureTarget(GL_TEXTURE_2D);
     object->open(state);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(wrapS.getValue()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(wrapT.getValue()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    setParameters(sampling);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageSize[0], imageSize[1], 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, bytes);
@@ -112,9 +159,7 @@
 
     glImage = new SoGLImage;
     partialTexel = -1;  // the new image has no flags yet
-    SoGLImage::Wrap wrap = wrapS.getValue() == REPEAT ? SoGLImage::REPEAT : SoGLImage::CLAMP;
-    SoGLImage::Wrap wrapTo = wrapT.getValue() == REPEAT ? SoGLImage::REPEAT : SoGLImage::CLAMP;
-    glImage->setGLDisplayList(object, state, wrap, wrapTo, quality);
+    glImage->setGLDisplayList(object, state, sampling.wrapS, sampling.wrapT, sampling.quality);
     object->unref(state);
     context = SoGLCacheContextElement::get(state);
     madeSize = imageSize;
@@ -134,6 +179,7 @@
     if (SoTextureOverrideElement::getImageOverride(state)) {
         return;
     }
+    const Sampling sampling = wantedSampling(*this, state);
     const bool hasImage = bytes && imageSize != SbVec2s(0, 0);
     if (hasImage) {
         if (!glImage || context != SoGLCacheContextElement::get(state) || imageSize != madeSize) {
@@ -147,8 +193,15 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             markTransparency(bytes, imageSize);
         }
-        if (changed) {
-            // A cache recorded now would hold this image's pixels for good.
+        // The texture quality can change without a notification to this node,
+        // so this does not wait for changed. A texture made just above already
+        // samples as wanted.
+        const bool resampled = !samplesAs(*glImage, sampling);
+        if (resampled) {
+            resample(glImage, state, sampling);
+        }
+        if (changed || resampled) {
+            // A cache recorded now would hold this image's pixels or parameters for good.
             SoCacheElement::setInvalid(TRUE);
             if (state->isCacheOpen()) {
                 SoCacheElement::invalidate(state);
@@ -156,9 +209,8 @@
         }
         changed = false;
     }
-    const float quality = SoTextureQualityElement::get(state);
     SoGLMultiTextureImageElement::set(
         state, this, hasImage ? glImage : nullptr,
         static_cast<SoMultiTextureImageElement::Model>(model.getValue()), blendColor.getValue());
-    SoGLMultiTextureEnabledElement::set(state, this, hasImage && quality > 0.0f);
-}
+    SoGLMultiTextureEnabledElement::set(state, this, hasImage && sampling.quality > 0.0f);
+}
